The WAV sink tests describe the header's sizes as filled in only on destruction, and they leave Complete unchecked, though a save counts as done only when it returns true. Cover a successful 16-bit stereo completion, the later destruction, and completion of a sink whose path could not be opened.

The file comment says that the header's sizes are filled in when the sink is destroyed, which is only half of the contract. LSoundSinkBase declares Complete as the call that writes the last block, closes the header and reports whether everything reached its target. The destructor is the fallback for a sink that was never completed, and it has no way to tell anyone about a failure. The checks on pBad stop at IsError and an ignored Write, so a Complete that wrongly returned true for an unwritable path would go unnoticed there.

I want the success case to compare two files rather than spell out a whole header. The same samples go through one sink that is simply destroyed and through another that is completed, and the two files must hold equal bytes. Comparing alone could pass if both routes left the same wrong size, so I also check the data size field at byte 42 directly. The failure case belongs next to the existing pBad checks, because that sink is already latched and needs no further setup.

With six samples on 2 channels at 16 bits, the sink receives 3 frames, which is 12 bytes of data. The new test expects Complete to return true and Get32 at byte 42 to give 12 while pSink still holds the sink. If Complete returned true but left the closing header to the destructor, that field would probably still hold the open size, and the check would fail. For pBad, the two samples written are ignored as today, and Complete must then return false.

The destructor also runs after a successful Complete, and by the contract it has nothing left to do. I therefore keep the completed bytes, reset pSink and read the file again, which catches a second close that appends to the file or rewrites it differently. Complete is asserted rather than merely expected, so the test stops before reading a header that may be incomplete. The file comment has to name both ways of finishing, since the tests now exercise both.

@@ -1,8 +1,9 @@
 /*
  * Checks the PCM WAV sink: LWaveFile::OpenSinkPCM takes a path, a rate, a start frame, the bits
  * and the channels, Write takes interleaved samples in the scale the reader returns, and the
- * header's sizes are filled in when the sink is destroyed. Results are checked against the file's
- * bytes and by reading the file back with LWaveFile::OpenSource.
+ * header's sizes are filled in by Complete or, for a sink never completed, when it is destroyed.
+ * Results are checked against the file's bytes and by reading the file back with
+ * LWaveFile::OpenSource.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +136,22 @@
     ASSERT_TRUE(pBad);
     EXPECT_TRUE(pBad->IsError());
     Write(*pBad, {1, 2}); // a latched sink ignores writes
+    EXPECT_FALSE(pBad->Complete());
 }
+
+TEST(WavWrite, CompleteFinishesTheFileBeforeTheSinkGoes)
+{
+    TempDir dir;
+    const std::string szPath = dir.File("c.wav"), szDestroyed = dir.File("d.wav");
+    const std::vector<int32_t> vIn = {16, -16, 32, -32, 48, -48};
+    Write(*LWaveFile::OpenSinkPCM(szDestroyed, 8000, 0, 16, 2), vIn); // never completed
+    LSoundSinkPtr pSink = LWaveFile::OpenSinkPCM(szPath, 8000, 0, 16, 2);
+    Write(*pSink, vIn);
+    ASSERT_TRUE(pSink->Complete());
+    // 3 frames of 2 channels at 16 bits are 12 bytes, in the header while the sink still lives.
+    const Bytes vCompleted = ReadFileBytes(szPath);
+    EXPECT_EQ(Get32(vCompleted, 42), 12u);
+    EXPECT_EQ(vCompleted, ReadFileBytes(szDestroyed));
+    pSink.Reset(); // has nothing left to write
+    EXPECT_EQ(ReadFileBytes(szPath), vCompleted);
+}
